The rules that decide whether a request was met are written out several times in the report code. The library answer 16 for a test request is compared again in the verdict and in the human line. The rule that an empty expectation means accepted is repeated in the verdict, in the expected names and in the JSON line, which also asks over and over whether the request is a test. A rule changed in one of these spots could make the printed expectation contradict the verdict. State these rules once, and keep the output and verdicts exactly as they are.

I start from what these functions have to agree on. `met` gives the verdict, `expectedNames` tells a person what was wanted, and `jsonLine` tells a script the same thing in its `expect` list. If the three disagree, a line can say that accepted was expected while `met` was judged against something else. At present they agree only because the same rule is written by hand in each of them.

The first repeated rule is the default expectation. `met` handles an empty `request.expected` by comparing the outcome with `VANTELO_OUTCOME_ACCEPTED`. `expectedNames` handles it by returning the literal "accepted", and `jsonLine` handles it by appending the same name with its quote marks already escaped. The comment in `jsonLine` even says that its result matches what `met` checks, which is a promise that nothing in the code enforces.

The second repeated rule is the one for a Test request. `met` compares `report.result` with 16, and `humanLine` compares it with 16 again to decide whether to add " (16 expected)". The header describes `accepted` as result 1, or 16 for a test, so `accepted` already answers exactly this question. Both places can call it, and the comparison then lives there alone.

The third problem is the shape of `jsonLine`. It compares `request.kind` with `RequestKind::Test` six times: for the till group, the outcome name, the card members, the answer members, the text and the expect list. To learn what a test line contains, a reader has to evaluate all six conditions. The answer is short: after the request name come the result, the outcome, `met` and `seconds`.

For the default expectation I want a function that returns outcome codes rather than names, because `met` compares codes and the other two can derive names from them. `wantedOutcomes` returns a list holding `VANTELO_OUTCOME_ACCEPTED` when `expected` is empty, and otherwise returns `expected` itself. `met` then becomes one `std::find` over that list. Filling in the default while the arguments are parsed would also be possible, but the header documents an empty `expected` as meaning accepted, so I leave that representation alone.

The two loops that join the names differ only in the separator and in whether each name is quoted. I put the loop into `wantedNames`, which takes the separator and a function that spells one name. `expectedNames` passes " or " and a lambda that copies the name, while `jsonLine` passes a comma and `concert_json::quote`. Joining with a quote-comma-quote separator would avoid the function parameter, but it would bypass `concert_json::quote`, and I prefer that every string in the JSON line goes through that function.

`wantedNames` decides whether to write a separator by checking whether its result is still empty, instead of counting an index. This is correct as long as no spelled name is empty. The outcome names in the library's table are not empty, and a code without a row is spelled "unknown". The present loop also has a comment about GCC 12 warning wrongly when a comma literal is added to a string. The new loop still appends piece by piece, so the comment moves there with it.

For `jsonLine` I follow the structure that `humanLine` already has, where the test case returns early and a `verdict` string ends the line. In `jsonLine` the `verdict` holds the `met` and `seconds` members and the closing brace. The Test branch appends its result and outcome and returns, so everything below it deals with payments and needs no further test of the kind. The cost is that the `result` member is written in two places, because for payments it comes after the till, the amount and the card. I accept that, since one repeated line is easier to follow than six conditions.

A Test request that gets result 7 in 0.25 seconds shows that the test line is unchanged. Today `jsonLine` skips the till group, writes `"result":7`, picks "internal-error" because `accepted` is false, skips the four payment-only parts, and ends with `"met":false,"seconds":0.250}`. With the early return, the same members come out in the same order. In `humanLine`, the text still contains " (16 expected)", because `accepted` is false for 7 just as the direct comparison with 16 is.

A debit with an empty `expected` and the outcome accepted-other-amount covers the default. Today `met` compares that code with `VANTELO_OUTCOME_ACCEPTED` and returns false, `expectedNames` returns "accepted", and the JSON contains `"expect":["accepted"]`. In the new version `wantedOutcomes` yields the single code for accepted, the search in `met` does not find the other code, and both texts spell that one entry. If `expected` holds refused and no-answer instead, the names are "refused or no-answer" and the JSON list is `["refused","no-answer"]`, before and after.

Member order deserves care, because scripts may compare whole lines even though JSON readers should not depend on it. For payments the order stays till, amount, card, result, outcome, card type and name, answer amount and currency, text, expect, `met` and `seconds`. A Cheque request still has no `card` member, and that condition stays separate from the Test decision. The conditions on `accepted(report)`, `report.answer` and `report.outcomeText` remain and only lose their kind check.

`wantedOutcomes` copies the vector on each call, so `met` now makes a small allocation where it used to read the list in place. `met` runs a few times per request, and a request involves a payment terminal, so the cost is negligible. Returning a reference would need a static list for the default case, which is more machinery than this deserves. The functions now name `std::vector` directly, so I include `<vector>` here rather than rely on another header to bring it in.

Callers need no change. The main program picks between `jsonLine` and `humanLine` for each report, and the JUnit writer uses `met` and `expectedNames` for its failure text. The signatures of all four functions stay the same, and both helpers are in the unnamed namespace, so no header has to declare them. The verdict that feeds the exit status is also the same for the same report.

A test should pin the agreement between the three functions as well as the exact text. For an empty list, a list of one and a list of two outcomes, it should check `met`, `expectedNames` and the `expect` member on the same report, once with an outcome that is wanted and once with one that is not. It should also compare the full JSON line of a Test request for result 16 and for another result, and the full line of a Cheque request, since the missing members are what a mistake in the new branch would disturb first.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,28 @@
     return std::string(concert::cardTypeNameUtf8(cardType));
 }
 
+// The outcomes that meet a request other than Test. An empty expected list means plain accepted is
+// wanted; met, expectedNames and jsonLine all take that rule from here.
+std::vector<std::int32_t> wantedOutcomes(const Request &request) {
+    if (request.expected.empty())
+        return {VANTELO_OUTCOME_ACCEPTED};
+    return request.expected;
+}
+
+// The names of the wanted outcomes in the request's order, each written by spell, with separator
+// between them.
+std::string wantedNames(const Request &request, std::string_view separator,
+                        std::string (*spell)(std::string_view)) {
+    std::string names;
+    // Appended piece by piece: GCC 12 warns wrongly on "," + string.
+    for (const auto code : wantedOutcomes(request)) {
+        if (!names.empty())
+            names += separator;
+        names += spell(outcomeName(code));
+    }
+    return names;
+}
+
 // A one-character string through concert_json::quote, so the character is escaped like every other
 // JSON string here.
 std::string character(char c) {
@@ -73,17 +96,13 @@
     return report.result == VANTELO_TR_ACCEPTED;
 }
 
-// An empty expected list means plain accepted is wanted. Otherwise any listed outcome meets the
-// request, e.g. a list of held-back and accepted is met by either of them.
+// A Test request is met when it is accepted. Any wanted outcome meets another request, e.g. a list
+// of held-back and accepted is met by either of them.
 bool met(const RequestReport &report) {
     if (report.request.kind == RequestKind::Test)
-        return report.result == 16;
-    if (report.request.expected.empty())
-        return report.outcome == VANTELO_OUTCOME_ACCEPTED;
-    for (const auto code : report.request.expected)
-        if (code == report.outcome)
-            return true;
-    return false;
+        return accepted(report);
+    const auto wanted = wantedOutcomes(report.request);
+    return std::find(wanted.begin(), wanted.end(), report.outcome) != wanted.end();
 }
 
 // True when the terminal accepted a different amount and the request did not list that outcome.
@@ -135,15 +154,7 @@
 std::string expectedNames(const Request &request) {
     if (request.kind == RequestKind::Test)
         return "16";
-    if (request.expected.empty())
-        return "accepted";
-    std::string names;
-    for (std::size_t i = 0; i < request.expected.size(); ++i) {
-        if (i > 0)
-            names += " or ";
-        names += outcomeName(request.expected[i]);
-    }
-    return names;
+    return wantedNames(request, " or ", [](std::string_view name) { return std::string(name); });
 }
 
 // Negative times round down to the whole second, so ms always ends in 0..999: 1500 gives second 1
@@ -170,7 +181,7 @@
         met(report) ? ", as expected" : ", not as expected: expected " + expectedNames(request);
     if (request.kind == RequestKind::Test) {
         return "test: the library answers " + std::to_string(report.result) +
-               (report.result == 16 ? "" : " (16 expected)") + ", " + seconds(report.seconds) +
+               (accepted(report) ? "" : " (16 expected)") + ", " + seconds(report.seconds) +
                verdict;
     }
     std::string line(outcomeName(report.outcome));
@@ -202,50 +213,39 @@
 std::string jsonLine(const RequestReport &report) {
     const auto &request = report.request;
     std::string line = "{\"request\":" + concert_json::quote(requestName(request.kind));
-    // A Test request has no till, amount or card, so those keys are left out; a Cheque request has
-    // no card key.
-    if (request.kind != RequestKind::Test) {
-        line += ",\"till\":" + std::to_string(request.till);
-        line += ",\"amount_cents\":" + std::to_string(request.amountCents);
-        if (request.kind != RequestKind::Cheque)
-            line += ",\"card\":" + character(request.card);
-    }
+    // Built once and put at the end of every line, as in humanLine.
+    const std::string verdict = std::string(",\"met\":") + (met(report) ? "true" : "false") +
+                                ",\"seconds\":" + fixed(report.seconds, "%.3f") + "}";
+    // A Test request has no till, amount, card or expect list. Its outcome is "ok" or
+    // "internal-error", judged only by accepted.
+    if (request.kind == RequestKind::Test) {
+        line += ",\"result\":" + std::to_string(report.result);
+        line += ",\"outcome\":" + concert_json::quote(accepted(report) ? "ok" : "internal-error");
+        return line + verdict;
+    }
+    line += ",\"till\":" + std::to_string(request.till);
+    line += ",\"amount_cents\":" + std::to_string(request.amountCents);
+    // A Cheque request has no card key.
+    if (request.kind != RequestKind::Cheque)
+        line += ",\"card\":" + character(request.card);
     line += ",\"result\":" + std::to_string(report.result);
-    // For Test the outcome is "ok" or "internal-error", judged only by accepted; other kinds use
-    // the outcome table's name.
-    line += ",\"outcome\":" +
-            concert_json::quote(request.kind == RequestKind::Test
-                                    ? std::string_view(accepted(report) ? "ok" : "internal-error")
-                                    : outcomeName(report.outcome));
-    if (request.kind != RequestKind::Test && accepted(report)) {
+    line += ",\"outcome\":" + concert_json::quote(outcomeName(report.outcome));
+    if (accepted(report)) {
         line += ",\"card_type\":" + character(report.cardType);
         line += ",\"card_name\":" + concert_json::quote(cardName(report.cardType));
     }
-    if (request.kind != RequestKind::Test && report.answer) {
+    if (report.answer) {
         line += ",\"answer_amount_cents\":" + std::to_string(report.answer->amountCents);
         line += ",\"answer_currency\":" + concert_json::quote(report.answer->currency);
     }
-    if (request.kind != RequestKind::Test && !report.outcomeText.empty())
+    if (!report.outcomeText.empty())
         line += ",\"text\":" + concert_json::quote(report.outcomeText);
     // The expect list always lists at least one name: an empty expected list is written as
-    // ["accepted"], which matches what met checks.
-    if (request.kind != RequestKind::Test) {
-        line += ",\"expect\":[";
-        if (request.expected.empty()) {
-            line += "\"accepted\"";
-        } else {
-            // Appended piece by piece: GCC 12 warns wrongly on "," + string.
-            for (std::size_t i = 0; i < request.expected.size(); ++i) {
-                if (i)
-                    line += ',';
-                line += concert_json::quote(outcomeName(request.expected[i]));
-            }
-        }
-        line += ']';
-    }
-    line += std::string(",\"met\":") + (met(report) ? "true" : "false");
-    line += ",\"seconds\":" + fixed(report.seconds, "%.3f") + "}";
-    return line;
+    // ["accepted"], from the same wantedOutcomes that met checks.
+    line += ",\"expect\":[";
+    line += wantedNames(request, ",", concert_json::quote);
+    line += ']';
+    return line + verdict;
 }
 
 std::string lateAnswerHumanLine(const LateAnswer &late) {
